The SIGNAL-TRACE deletion tests compare the index and the data files separately, each with values worked out by hand. They never confirm that an index entry really leads to the live header of its own product set. I want that link checked after the deletions that succeed and after a compaction that runs out of disk, where the deleted set's own entry may be excepted. The deliberately bad entries of the list test should be confirmed as bad too. A fresh run after a compaction should also show the right rows before they are all deleted.

The value of an index entry lies in its HDRREC, which must name the record where the header of that set stands in its data file. The deletion tests check the two sides apart: `read_all` on the data file against one list, and `read_all` on `SGT_INDEX_FILE` against another. Nothing follows an entry from the index into the data file. In the moved-header test the field is compared with the literal "5    ", so the test is only as good as the person who counted to 5.

The out-of-disk test has a wider gap. After the failed compaction it reads `1051189.sgt` and compares its records from the second one on, but these lines do not look at the data file of any other market. The purpose of that test is that the other product sets survive, so each of their entries should still lead to a header.

I add one fixture helper, `lost_entries`, which reads the index, skips entries flagged as deleted, and follows each remaining one. It decodes HDRREC with `sgt_decode_entry`, gets the file name from `sgt_data_name_of_key`, and requires that the record at that number is live, is a header, and carries the same 11-character key. It returns the keys that fail. A list of keys is better than a bool here, because a failing test then names the sets concerned, and because one test expects a non-empty answer. Comparing more hand-written records would be the alternative, but that repeats the present weakness.

Take the moved set, whose entry is "1051189P003" followed by "5    ". The present lines accept it because the text equals the literal. With the helper, 5 is decoded, `1051189.sgt` is read, and its fifth record must start with a blank flag, then 'H', then "1051189P003". That holds, so the key is not returned. If HDRREC said 4 instead, the helper would find a detail record and return the key.

The list test supplies the opposite example. Its `stale` entry has the key "1051189P009" and HDRREC 2, which is a detail record, and its `gone` entry has the key "1050789P001", whose data file does not exist. Today only the comments claim that these entries are bad. The helper must return exactly those two keys, in index order, and must ignore the flagged P099 entry. This also shows that the helper can detect a broken entry. I make this check before the menu runs, since I do not want it to depend on whether viewing the list rewrites the index.

Some edges need care. `read_all` returns an empty vector when `dbopen` fails, so a missing data file simply makes the entry lost, and the bounds test on `hdrrec` comes before any access to the vector. A missing or empty index would give an empty answer, which looks like success. For that reason, in both successful deletion tests the call stands directly after the exact comparison of the index contents, which would already have failed.

In the out-of-disk test I cannot demand an empty answer, because the deleted set's header may already carry its flag while the old index is kept. I therefore allow only the key of `entries[0]`, the set that the second case deletes. An entry of any other set that loses its header fails the test, with `c.what` naming the case. The data files are small, so reading one again for each entry costs little.

The moved-header test then starts a second run that presses Space four times without checking which rows are there. I take a snapshot first and compare the four rows, with the moved Banks set on top and a blank fifth row. This pins down that a new process finds the set through the left-aligned HDRREC, not merely that everything disappears in the end. The key sequence is otherwise the same, and every existing check stays.

@@ -93,6 +93,28 @@
         return out;
     }
 
+    // The keys of the live index entries that do not lead to a live header
+    // of their own set: HDRREC followed into the data file the key names.
+    std::vector<std::string> lost_entries() {
+        std::vector<std::string> out;
+        for (const std::string& x : read_all(SGT_INDEX_FILE, SGT_IDX)) {
+            if (x[0] == '*') continue;
+            std::string key = x.substr(1, SGT_KEY);
+            SgtEntry e;
+            bool found = false;
+            if (sgt_decode_entry(x.data() + 1, &e)) {
+                std::vector<std::string> data = read_all(sgt_data_name_of_key(key.c_str()), SGT_REC);
+                if (e.hdrrec >= 1 && static_cast<size_t>(e.hdrrec) <= data.size()) {
+                    const std::string& h = data[e.hdrrec - 1];
+                    const char* rec = h.data() + 1;
+                    found = h[0] == ' ' && sgt_rec_is_header(rec) && std::string(sgt_rec_key(rec), SGT_KEY) == key;
+                }
+            }
+            if (!found) out.push_back(key);
+        }
+        return out;
+    }
+
     // The sample: three sets of November in Atlanta, one of April in
     // Atlanta, one of April in Boston.
     void write_sample() {
@@ -128,6 +150,8 @@
     flagged.replace(7, 4, "P099");
     index.push_back(flagged);
     write_index(index, {static_cast<int>(index.size())});
+    // the two bad entries are bad as meant; the flagged one does not count
+    EXPECT_EQ(lost_entries(), (std::vector<std::string>{stale.substr(0, SGT_KEY), gone.substr(0, SGT_KEY)}));
     RunResult r = run({TO_FILES, "Enter", pick(PICK_SGT), "@snap list", "Down", "@snap down", "Esc", "@snap main", "Esc"});
     ASSERT_FALSE(r.signaled) << failed;
     EXPECT_EQ(r.exit_code, 99);
@@ -205,6 +229,7 @@
     EXPECT_FALSE(machine_exists(m, "C:\\KVRSGT\\TEMP.IDX"));
     std::vector<std::string> idx = read_all(SGT_INDEX_FILE, SGT_IDX);
     EXPECT_EQ(idx, (std::vector<std::string>{live(entries[0]), live(entries[4])}));
+    EXPECT_EQ(lost_entries(), std::vector<std::string>());
     EXPECT_EQ(entries[0].substr(SGT_HDRREC_AT), "    1");
     EXPECT_EQ(elog(), "");
 }
@@ -222,10 +247,18 @@
     moved.replace(SGT_HDRREC_AT, 5, "5    ");
     std::vector<std::string> idx = read_all(SGT_INDEX_FILE, SGT_IDX);
     EXPECT_EQ(idx, (std::vector<std::string>{live(entries[0]), live(moved), live(entries[3]), live(entries[4])}));
-
-    // all the rest: every data file and the index go
-    r = run({TO_DELETE, "Enter", pick(PICK_SGT), "Space*4", "F10", "\"y\"", "Enter", "@snap main", "Esc"});
-    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(lost_entries(), std::vector<std::string>());
+
+    // all the rest, the moved set listed with them: every data file and the
+    // index go
+    r = run({TO_DELETE, "Enter", pick(PICK_SGT), "@snap rest", "Space*4", "F10", "\"y\"", "Enter", "@snap main", "Esc"});
+    ASSERT_FALSE(r.signaled) << failed;
+    Snapshot rest = snap("rest");
+    EXPECT_EQ(line(rest, 0), pad(shown("ATLANTA", "BANKS AND SAVINGS", "NOV 89"), 76));
+    EXPECT_EQ(line(rest, 1), pad(shown("ATLANTA", "SOFT DRINKS", "APR 89"), 76));
+    EXPECT_EQ(line(rest, 2), pad(shown("ATLANTA", "SOFT DRINKS", "NOV 89"), 76));
+    EXPECT_EQ(line(rest, 3), pad(shown("BOSTON", "SOFT DRINKS", "APR 89"), 76));
+    EXPECT_EQ(line(rest, 4), std::string(76, ' '));
     EXPECT_EQ(snap_text(snap("main"), 2, 32, 15), "KVR DATA SYSTEM");
     for (const char* f : {"1051189.SGT", "2170489.SGT", "1050489.SGT", "PIB.IDX", "TEMP.SGT", "TEMP.IDX"})
         EXPECT_FALSE(machine_exists(m, std::string("C:\\KVRSGT\\") + f)) << f;
@@ -277,6 +310,8 @@
         std::vector<std::string> got = read_all("1051189.sgt", SGT_REC);
         ASSERT_EQ(got.size(), 4u) << c.what;
         EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), want) << c.what;
+        // and no index entry but the deleted set's may have lost its header
+        for (const std::string& key : lost_entries()) EXPECT_EQ(key, entries[0].substr(0, SGT_KEY)) << c.what;
         EXPECT_FALSE(machine_exists(m, "C:\\KVRSGT\\TEMP.SGT")) << c.what;
         EXPECT_FALSE(machine_exists(m, "C:\\KVRSGT\\TEMP.IDX")) << c.what;
     }
